The test of the points command builds each document's graphs as y = f(x) over the same small range, 0 to 0.02 at precision 100. The sampled output for the other kinds of graph is therefore not pinned, and neither are the different ways a graph gets its range. Please check the exact samples for x = f(y), parametric and polar graphs. Also check a range cut at the window's edges, a range given in multiples of pi, and a parametric graph that uses the coordinate system's default range. The existing cases must keep their documents and expectations.

The loop over the rows builds every document the same way: each expression becomes a default GraphItem with useAdvanced set and advRange 0 to 0.02 at precision 100. A default GraphItem is KindYofX, so unless row.edit changes it, each graph is y = f(x) over three samples well inside the window. An error that swaps the coordinates of x = f(y), or that forgets to clip a range, does not show up in documents built like this.

The missing cases need graphs that differ in kind, range and sometimes a second expression. I could add more rows with an edit callback, but each callback would have to undo the loop's defaults before setting its own, which reads badly. I prefer a small AddGraph helper that takes the kind, the range and the expressions and returns the stored graph. The loop uses it with KindYofX and the same range, so the existing rows get the same documents as before. Returning a reference lets a case set advTimesPi or clear useAdvanced in the same statement.

The new test puts six graphs into one document rather than one graph into each of six documents. The command is then started once, and the slot number at the start of each output line says which graph is wrong. The comparison is on the complete output, so a missing or extra sample fails as clearly as a wrong coordinate. Status 0 and an empty error stream are checked as well.

The expected values have to follow from the model's rules without depending on details I only infer. A stored coordinate is in units of 1 / (4 * precision), so at precision 100 one world unit is 400. I keep precision 100 throughout, which is also the coordinate system's own default. I also pick expressions whose scaled values are whole numbers or have a fractional part below one half. Rounding to nearest and cutting off the fraction then give the same integer, so the test does not quietly settle which of the two the sampler uses.

Take the range 0.98 to 5. The default window ends at 1 on both axes, and GraphItem clips y = f(x) and x = f(y) to those edges, so the samples are 0.98, 0.99 and 1. For x = f(y) with y^2, the first line is 1,0,384,392: 0.9604 * 400 is 384.16, and 0.98 * 400 is 392. The y = f(x) graph with x^2 gives 392,384 for its first sample, so swapped axes cannot pass. Through the present loop, an expression only gets arguments from -0.01 to 0.02, where no edge is ever reached.

The parametric graph runs from 1 to 1.02, beyond the window's edge, because only the other two kinds are clipped. Its last sample is 416,408, from t^2 and t at 1.02. A computation that clipped it by mistake would stop after the first sample. The polar graph has r = 2 at t = 1 and 1.01. The first point is 432,673, from 800 * cos(1) and 800 * sin(1), which also pins that angles are in radians. I stop at 1.01 because at 1.02 the x value is about 418.69, where rounding and truncation would differ.

For multiples of pi, the range 0 to 0.01 ends at about 0.0314, so precision 100 gives four samples, with x at 0, 4, 8 and 12. Ignoring advTimesPi would give only two. The last graph keeps an own range of 1 to 1.02 but clears useAdvanced, while the document's paramRange is 0 to 0.01. It must give two samples, 0,0 and 0,4. Since the two ranges differ, mistaking one for the other fails here, and it also fails for the parametric graph that does use its own range.

I leave out the markers for undefined or out-of-range samples. How the command prints them still has to be checked, and a guess does not belong in an expectation. The comment at the top should also say that the kinds and their ranges are now covered.

@@ -1,5 +1,6 @@
 // curvix-cli points: the stored samples of a document's computation, and the
-// program's messages when the computation cannot run.
+// program's messages when the computation cannot run. Every kind of graph is
+// sampled, and the ways a graph gets its range are covered.
 
 #include "CliRunner.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using PointsCommand = CliRunner;
+
+// Adds a graph with a range of its own and returns the stored graph.
+GraphItem& AddGraph(CCurvixDoc& doc, GraphKind kind, const ArgRange& range,
+                    const std::string& expression, const std::string& expression2 = "")
+{
+    GraphItem& item = *doc.AddGraph(GraphItem());
+    item.kind = kind;
+    item.expression = expression;
+    item.expression2 = expression2;
+    item.useAdvanced = true;
+    item.advRange = range;
+    return item;
+}
 
 TEST_F(PointsCommand, SamplesSummariesAndRefusals)
 {
@@ -55,12 +69,8 @@
         SCOPED_TRACE(row.err);
         // y = f(x) over 0 to 0.02 at precision 100 (three samples), then the edit.
         CCurvixDoc doc(m_settings);
-        for (const std::string& expression : row.graphs) {
-            GraphItem* item = doc.AddGraph(GraphItem());
-            item->expression = expression;
-            item->useAdvanced = true;
-            item->advRange = {0, 0.02, 100};
-        }
+        for (const std::string& expression : row.graphs)
+            AddGraph(doc, KindYofX, {0, 0.02, 100}, expression);
         row.edit(doc);
         const CliResult result = Run(row.args + " " + Write("doc.cvx", doc));
         EXPECT_EQ(result.status, row.status);
@@ -69,4 +79,31 @@
     }
 }
 
+TEST_F(PointsCommand, EveryKindOverItsRange)
+{
+    CCurvixDoc doc(m_settings);
+    doc.coordSystem.paramRange = {0, 0.01, 100};
+    // The window ends at 1 on both axes, which cuts these two ranges to 0.98 to 1.
+    AddGraph(doc, KindYofX, {0.98, 5, 100}, "x^2");
+    AddGraph(doc, KindXofY, {0.98, 5, 100}, "y^2");
+    // The edges do not cut the range of a parametric or polar graph.
+    AddGraph(doc, KindParametric, {1, 1.02, 100}, "t^2", "t");
+    AddGraph(doc, KindPolar, {1, 1.01, 100}, "2");
+    // 0 to 0.01 * pi: four samples.
+    AddGraph(doc, KindYofX, {0, 0.01, 100}, "x").advTimesPi = true;
+    // The coordinate system's range, not the graph's own.
+    AddGraph(doc, KindParametric, {1, 1.02, 100}, "t^2", "t").useAdvanced = false;
+
+    const CliResult result = Run("points " + Write("doc.cvx", doc));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "0,0,392,384\n0,1,396,392\n0,2,400,400\n"
+              "1,0,384,392\n1,1,392,396\n1,2,400,400\n"
+              "2,0,400,400\n2,1,408,404\n2,2,416,408\n"
+              "3,0,432,673\n3,1,425,677\n"
+              "4,0,0,0\n4,1,4,4\n4,2,8,8\n4,3,12,12\n"
+              "5,0,0,0\n5,1,0,4\n");
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
